The steam window's tests check only that the DynamicVari command exists and has the right caption. Nothing triggers it, so it could stop working without a test failing. The one test that uses a dynamic-variable bar sets the display flags before the window opens, and so bypasses the command.

Please cover the command in the open window. It should show the stroke's bar, hide it again, and redraw the picture each time without asking for the positions again. A bar shown this way should change the stroke, and UnDo should restore it. Existing checks stay.

In `MenuCommands` the `DynVari` action gets two checks: `findChild` must return something for its name, and its text must be "DynamicVari". Neither check runs the command. An action that is connected to nothing, or that flips the flag and forgets to redraw, passes both. For a menu command that changes what the user sees, that is very little cover.

`UnDoDrawsOnce` comes closest to the missing behaviour, but it avoids the command. It writes the stroke into `g.dynVarSlots[0]`, calls `SelectDynVar`, sets `g.dynVarDisplay` and `g.undoDisplay` to true and only then opens the window. The bar is therefore visible from the start. That proves the window respects flags it finds on opening, and says nothing about a change of those flags while it is open, which is what a user choosing DynamicVari causes.

The model side is clear enough to test against. `ToggleDynVarDisplay` is documented as inverting the dynamic-variable display and the undo display with it, and the shared diagram window lists the dynamic-variable command among those that clear and draw. So I can expect three results from one trigger: both flags change, the bar's visibility follows, and the picture is redrawn. The command's handler probably calls that toggle directly, but the tests only need its documented effect.

Take the stroke in the slot and both flags false at opening. The present tests never reach this state, so they report nothing about it. In the new test, `SBDynVarST1` must be invisible after opening. The first trigger must give true for `dynVarDisplay`, `undoDisplay` and `isVisible()`, and the second must give false for all three. A command that only ever switches the display on fails on the second pass, which is why one trigger is not enough there.

For the redraw, a rising `DrawCount()` shows that something was drawn, but not that it was drawn from the new state. `PicturedState()` closes that gap, because it holds the model as it was when the picture was last cleared. If the window drew first and flipped the flag afterwards, the count would still rise while `PicturedState()->dynVarDisplay` kept the old value. Checking both catches that wrong order, and comparing the flag avoids depending on where the bar texts land on the picture.

I require the count to grow, not to grow by exactly one. The exact count matters for UnDo, and `UnDoDrawsOnce` keeps its `draws + 1` check. For DynamicVari the documentation promises a clear and draw without giving a number of passes, so an exact figure would be my own assumption. I also call `processEvents` after each trigger, so that a redraw posted to the event loop is counted as well as an immediate one.

`MenuCommands` gets a short check of its own, because there no dimension has been put into a slot by the test. The command should still flip the flag and draw, and `dialogShown` should stay at 1, since only the opening has asked for the positions by then. I compare against the flag's value before the trigger, so the check does not depend on the start-up default. It runs before `draws` is taken, so the counts that follow for ReDraw start from a fresh value.

Showing a bar is only useful if it works, so a second new test opens with the display off, triggers the command and then uses the bar. Each of the four bars must be enabled exactly when `DynVarSlotAssigned` says its slot holds a dimension, which is the documented rule for empty slots. Asking the model for each slot is better than hard-coding that only the first is filled. A PageDown must then change the stroke, and a click on `UnDoDnSt` must bring it back to within 1e-5, the tolerance already used.

These tests need the same slot setup and the same focus, key and event sequence as `UnDoDrawsOnce`. Copying them twice more would invite the copies to drift apart, so I turn the `SteamWindowTest` alias into a small class derived from `test::DiagramWindowFixture<TSteamDia>` with one helper for each. The opening helper takes the wanted display state, because that is the only difference between the callers. I keep it here and not in the shared fixture, since the bar name belongs to the steam window.

`UnDoDrawsOnce` keeps its meaning with the helpers. Both flags are still true before the window opens, the visibility assertion still precedes the gesture, and the stroke is still read before the bar takes focus. The helper looks the bar up by name again, which yields the same widget. The suite keeps its name too, so test filters that use `SteamWindowTest` continue to match.

One thing I leave out is the main window's own controls. The host has a callback for bringing them in step, and the command probably calls it, but when it does so still has to be checked, so I do not assert it here. What these tests should pin down is the command as the user sees it in this window: the flags, the bar, the picture, and a bar that still edits and undoes after being shown from the menu.

@@ -1,5 +1,6 @@
 // The steam diagram window with real widgets: activation, the redraw on a
-// mouse move after the positions dialog, and UnDo drawing once.
+// mouse move after the positions dialog, the bars that DynamicVari shows
+// and hides, and UnDo drawing once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +22,24 @@
 namespace vx {
 namespace {
 
-using SteamWindowTest = test::DiagramWindowFixture<TSteamDia>;
+class SteamWindowTest : public test::DiagramWindowFixture<TSteamDia> {
+protected:
+    // Opens the window with the stroke selected for bar 1 and the display on or off.
+    void OpenWithStroke(bool shown) {
+        g.dynVarSlots[0] = {2, g.frame.stroke, "Stroke"};
+        SelectDynVar(g);
+        g.dynVarDisplay = g.undoDisplay = shown;
+        Open();
+    }
+    // One PageDown gesture on the stroke's bar.
+    void PageDownOnStroke() {
+        QScrollBar* bar1 = Get<QScrollBar>("SBDynVarST1");
+        bar1->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(bar1, Qt::Key_PageDown);
+        QApplication::processEvents();
+    }
+};
 
 // Opening shows the positions dialog once and draws once; the driver angle of 45 set beforehand
 // must come through unchanged, while the last diagram position becomes the fourth listed reverse
@@ -54,6 +72,14 @@
     Open();
     for (const char* name : {"SetRevArmPos", "ReDraw", "DynVari"}) EXPECT_NE(w->findChild<QAction*>(name), nullptr);
     EXPECT_EQ(test::Child<QAction>(*w, "DynVari")->text(), "DynamicVari");
+    // DynamicVari flips the display and draws, without asking for the positions again.
+    const bool shown = g.dynVarDisplay;
+    const int opened = w->DrawCount();
+    test::Child<QAction>(*w, "DynVari")->trigger();
+    QApplication::processEvents();
+    EXPECT_NE(g.dynVarDisplay, shown);
+    EXPECT_GT(w->DrawCount(), opened);
+    EXPECT_EQ(dialogShown, 1);
     // ReDraw adds exactly one draw to the count taken here, and closing the positions dialog adds
     // the second.
     const int draws = w->DrawCount();
@@ -73,19 +99,13 @@
 }
 
 TEST_F(SteamWindowTest, UnDoDrawsOnce) {
-    g.dynVarSlots[0] = {2, g.frame.stroke, "Stroke"};
-    SelectDynVar(g);
-    g.dynVarDisplay = g.undoDisplay = true;
-    Open();
+    OpenWithStroke(true);
     QScrollBar* bar1 = Get<QScrollBar>("SBDynVarST1");
     ASSERT_TRUE(bar1->isVisible());
     // The stroke is read before the bar takes focus, so it is the value the undo entry of the
     // PageDown gesture should restore.
     const float stroke = g.frame.stroke;
-    bar1->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(bar1, Qt::Key_PageDown);
-    QApplication::processEvents();
+    PageDownOnStroke();
     ASSERT_NE(g.frame.stroke, stroke);
     QPushButton* undo = Get<QPushButton>("UnDoDnSt");
     ASSERT_TRUE(undo->isVisible());
@@ -97,5 +117,41 @@
     EXPECT_NEAR(g.frame.stroke, stroke, 1e-5);
 }
 
+// The picture must be drawn from the flipped display, so the pictured state is checked too.
+TEST_F(SteamWindowTest, DynVariShowsAndHidesTheBar) {
+    OpenWithStroke(false);
+    QScrollBar* bar1 = Get<QScrollBar>("SBDynVarST1");
+    EXPECT_FALSE(bar1->isVisible());
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        const int draws = w->DrawCount();
+        Trigger("DynVari");
+        QApplication::processEvents();
+        EXPECT_EQ(g.dynVarDisplay, shown);
+        EXPECT_EQ(g.undoDisplay, shown);
+        EXPECT_EQ(bar1->isVisible(), shown);
+        EXPECT_GT(w->DrawCount(), draws);
+        ASSERT_NE(w->PicturedState(), nullptr);
+        EXPECT_EQ(w->PicturedState()->dynVarDisplay, shown);
+    }
+}
+
+TEST_F(SteamWindowTest, BarShownByDynVariStepsAndUndoes) {
+    OpenWithStroke(false);
+    Trigger("DynVari");
+    QApplication::processEvents();
+    // Only the bars of slots that hold a dimension can be used.
+    int slot = 0;
+    for (const char* name : {"SBDynVarST1", "SBDynVarST2", "SBDynVarST3", "SBDynVarST4"}) {
+        ++slot;
+        EXPECT_EQ(Get<QScrollBar>(name)->isEnabled(), DynVarSlotAssigned(g, slot)) << name;
+    }
+    const float stroke = g.frame.stroke;
+    PageDownOnStroke();
+    ASSERT_NE(g.frame.stroke, stroke);
+    QTest::mouseClick(Get<QPushButton>("UnDoDnSt"), Qt::LeftButton);
+    EXPECT_NEAR(g.frame.stroke, stroke, 1e-5);
+}
+
 } // namespace
 } // namespace vx
